A display list cannot hold points or lines. A GL_POINTS, GL_LINES, GL_LINE_STRIP or GL_LINE_LOOP primitive compiled into a list raises GL_INVALID_ENUM, and the list plays without it, although the layer can draw those modes directly. Lists should keep such primitives and draw them on every play, in order with the surrounding state calls and triangles, whether or not they come with an index order. Attributes should follow the same rules as for triangles, including the values left current after the list. A mode that is neither one of these nor can be triangulated must still raise GL_INVALID_ENUM.

listAddPrimitive has one route for every mode. It copies the incoming vertices into buildVertices, asks triangulate or triangulateIndexed for triangle indices, and gives up when they return false. The header says triangulate returns false for the modes that are drawn as they are, which means points and lines. So the most ordinary GL_LINES primitive ends in layerError(GL_INVALID_ENUM), and no batch is made for it.

The failure has two side effects. The function returns before it reaches the code that updates buildCurrent, so a line drawn from arrays with per-vertex colours does not leave its last colour current. The refused vertices also stay in buildVertices, because they are inserted before the triangulation is tried, and no index ever refers to them.

The limit comes from the way a list is stored, not from the layer as a whole. A ListBatch is a range of 32-bit indices, and drawBuffered draws such a range as triangles from buffers the list owns. The header also declares drawVertices, which takes a nativeMode and draws from plain vertices when there are no indices. That is exactly what a point or line batch needs at play time.

I considered putting points and lines into the list's own vertex and index buffers and calling es.DrawElements from playList. That would skip whatever drawBuffered sets up first, which probably includes the shader, the vertex attributes and the fixed-function state. Duplicating that setup here would be fragile, and drawBuffered has no mode parameter to widen without changing its declaration. Keeping the vertices in the DisplayList and passing them to drawVertices uses an interface that already exists.

The price is that these vertices are streamed again each time the list plays. A Vertex is 15 floats, so 60 bytes, and outlines or markers are usually small next to the triangles. Triangles keep their static buffers and still go through drawBuffered with the same arguments, so a list made only of triangles costs what it does now.

For the record itself I give ListBatch a mode and rename its range to first and count. With GL_TRIANGLES the range counts indices, as today. With GL_POINTS or GL_LINES it counts entries in a new nativeVertices vector. ListItem can stay as it is, because a geometry step is still an index into batches. That also keeps the playing order correct without further work: a line between two recorded calls is simply the item between them.

I store strips and loops as separate segments under GL_LINES. Two strips cannot be joined into one strip without drawing a false segment between them, whereas segments can always be appended to segments. A strip of n vertices then takes 2(n - 1) entries, so 100 vertices become 198, or 11,880 bytes. That is an acceptable price for being able to merge a run of short strips into one draw call. A loop adds one more segment from its last vertex back to its first, and the end points keep their order within each segment.

Take an empty list that receives a GL_LINE_STRIP of three vertices a, b, c. At present the three vertices go into buildVertices, triangulate returns false, GL_INVALID_ENUM is raised and there is no item to play. With the new code nativeVertices holds a, b, b, c and the batch is {GL_LINES, 0, 4, attribs}. If a GL_LINES primitive of three vertices with the same mask comes next, its unpaired third vertex is dropped, two entries are appended and the batch becomes {GL_LINES, 0, 6, attribs}.

Dropping the unpaired vertex while compiling is necessary, not just tidy. If it stayed in nativeVertices, the next merged primitive would pair its first vertex with the leftover one, and every later segment in that batch would be wrong. Points have no such problem, so each vertex is copied through.

An index order has to be resolved at compile time, since drawVertices is given no indices here. A loop with the order 4, 5, 6, 7 becomes the pairs 4-5, 5-6, 6-7 and 7-4, which is eight entries. Points with the order 2, 0, 2 become three entries, with vertex 2 stored twice. The caller's vertices and order are read only during the call, so the list holds no pointer to them.

The current values need the same treatment as for triangles, so I move that code into leaveCurrent and call it from both routes. The vertex it receives is the last one in drawing order, even when that vertex makes no segment. A strip with a single coloured vertex draws nothing, but its colour is still current after the list. A point or line primitive with no vertices at all returns at once, without a batch and without the error it raises today.

The merging rule also moves, into addBatch, where it gains a comparison of the mode. This matters because the ranges of triangles and of native vertices count different things and could happen to be contiguous by number. Six indices starting at 0 followed by a GL_LINES primitive at entry 6 must not become one batch. Points and lines share nativeVertices, so the same comparison keeps them apart too.

The remaining places follow from the storage. es_glEndList creates buffers only when buildIndices is not empty, so a list of lines alone leaves both names at 0, and its vertices travel with building when it is moved into the slot. I trim their spare capacity there, since they live as long as the list does. The error path stays for modes that triangulation still refuses, but its comment about points and lines is no longer true. Callers hand over immediate-mode geometry and gathered arrays through the same listAddPrimitive signature, so they need no change.

A test should compile each of the four modes and expect no error, then play the list and check the mode and vertex count that get drawn. It should cover an indexed loop, an odd GL_LINES count followed by another GL_LINES primitive, and a recorded colour call between two line primitives, which must keep them in separate batches. It should also check the current colour after a list whose last primitive is a line with per-vertex colours. Finally, a mode that is no primitive should still give GL_INVALID_ENUM if it gets as far as listAddPrimitive, although glBegin probably has its own check that needs looking at first.

@@ -1,16 +1,21 @@
 // Display lists (GL_COMPILE): state calls recorded as they were made, and
-// geometry gathered into one vertex and index buffer per list, drawn in
-// batches. Attributes the list never set come from the current values when
-// it is played, as on the desktop.
+// geometry drawn in batches. Triangles are gathered into one vertex and index
+// buffer per list; points and lines are kept as plain vertices and streamed
+// each time the list plays. Attributes the list never set come from the
+// current values when it is played, as on the desktop.
 #include <cstring>
 #include <unordered_map>
 
 #include "gl/es.h"
 
-// One run of the list's index buffer, drawn as a unit. firstIndex and indexCount count 32-bit
-// indices, not bytes, and attribs is the mask of per-vertex attributes the run's vertices carry.
+// One run of the list's geometry, drawn as a unit. mode is GL_TRIANGLES, GL_POINTS or GL_LINES;
+// strips and loops are stored as separate segments. For GL_TRIANGLES, first and count count 32-bit
+// indices, not bytes, in the list's index buffer. For the other two they count vertices in
+// DisplayList::nativeVertices. attribs is the mask of per-vertex attributes the run's vertices
+// carry.
 struct ListBatch {
-    size_t firstIndex, indexCount;
+    GLenum mode;
+    size_t first, count;
     unsigned attribs;
 };
 
@@ -24,10 +29,11 @@
 };
 
 // Items play strictly in order, so state calls and geometry interleave as they were compiled. Both
-// buffer names stay 0 for a list with no geometry, and freeBuffers then deletes nothing.
+// buffer names stay 0 for a list with no triangles, and freeBuffers then deletes nothing.
 struct DisplayList {
     std::vector<ListItem> items;
     std::vector<ListBatch> batches;
+    std::vector<Vertex> nativeVertices;  // points, and line segments as pairs of ends
     GLuint vertexBuffer = 0, indexBuffer = 0;
 };
 
@@ -40,6 +46,7 @@
 static GLuint compilingName = 0;
 static GLenum compilingMode = GL_COMPILE;
 static DisplayList building;
+// Triangles only; points and lines go straight into building.nativeVertices.
 static std::vector<Vertex> buildVertices;
 static std::vector<uint32_t> buildIndices;
 // The current colour, texcoord and normal as the list would leave them. They start from L.s at
@@ -124,10 +131,86 @@
     });
 }
 
-// Consecutive geometry with the same per-vertex attributes joins one batch.
+// The modes OpenGL ES draws as they are, without triangles.
+static bool isNativeMode(GLenum mode)
+{
+    return mode == GL_POINTS || mode == GL_LINES || mode == GL_LINE_STRIP || mode == GL_LINE_LOOP;
+}
+
+// As on the desktop, a list's arrays leave the last vertex's values
+// current once it has played, as its own glColor/glTexCoord/glNormal do.
+static void leaveCurrent(const Vertex& last, unsigned attribs)
+{
+    if (attribs & ATTR_COLOR)
+        std::memcpy(buildCurrent.color, last.color, sizeof buildCurrent.color);
+    if (attribs & ATTR_TEXCOORD)
+        std::memcpy(buildCurrent.texcoord, last.tex, sizeof buildCurrent.texcoord);
+    if (attribs & ATTR_NORMAL)
+        std::memcpy(buildCurrent.normal, last.normal, sizeof buildCurrent.normal);
+    buildSet |= attribs;
+    // Marked as set inside glBegin, so recordFinalCurrent makes these the current values once
+    // the list has played.
+    setInsideBegin |= attribs;
+}
+
+// Consecutive geometry with the same mode and per-vertex attributes joins one batch.
+static void addBatch(GLenum mode, size_t first, size_t count, unsigned attribs)
+{
+    if (!building.items.empty() && building.items.back().batch >= 0) {
+        ListBatch& last = building.batches[(size_t)building.items.back().batch];
+        // Merging needs the previous item to be a batch, with no recorded call between, plus the
+        // same mode and mask and a range that continues it. Example: batch {GL_LINES, 0, 6, mask}
+        // and 6 more line ends at first = 6 with the same mask become {GL_LINES, 0, 12, mask}.
+        if (last.mode == mode && last.attribs == attribs && last.first + last.count == first) {
+            last.count += count;
+            return;
+        }
+    }
+    building.batches.push_back(ListBatch{mode, first, count, attribs});
+    building.items.push_back(ListItem{nullptr, (int)building.batches.size() - 1});
+}
+
+// Adds points or lines. Strips and loops are split into separate segments, so that one primitive
+// can follow another in the same batch without a false segment between them.
+static void addNative(GLenum mode, const std::vector<Vertex>& vertices, const uint32_t* order, uint32_t n,
+                      unsigned attribs)
+{
+    size_t count = order ? n : vertices.size();
+    if (count == 0)
+        return;
+    // The k-th vertex in drawing order.
+    auto at = [&](size_t k) -> const Vertex& { return vertices[order ? order[k] : k]; };
+    std::vector<Vertex>& out = building.nativeVertices;
+    size_t before = out.size();
+    if (mode == GL_POINTS) {
+        for (size_t k = 0; k < count; k++)
+            out.push_back(at(k));
+    } else {
+        // GL_LINES steps from pair to pair and drops an unpaired last vertex, which would shift
+        // the pairs of whatever joins the batch later.
+        size_t step = mode == GL_LINES ? 2 : 1;
+        for (size_t k = 0; k + 1 < count; k += step) {
+            out.push_back(at(k));
+            out.push_back(at(k + 1));
+        }
+        if (mode == GL_LINE_LOOP && count > 1) {
+            out.push_back(at(count - 1));
+            out.push_back(at(0));
+        }
+    }
+    // The last vertex counts even when it makes no segment.
+    leaveCurrent(at(count - 1), attribs);
+    if (out.size() > before)
+        addBatch(mode == GL_POINTS ? GL_POINTS : GL_LINES, before, out.size() - before, attribs);
+}
+
 void listAddPrimitive(GLenum mode, const std::vector<Vertex>& vertices, const uint32_t* order, uint32_t n,
                       unsigned attribs)
 {
+    if (isNativeMode(mode)) {
+        addNative(mode, vertices, order, n, attribs);
+        return;
+    }
     // Incoming indices are relative to the caller's vertices; adding base makes them point into
     // the whole list's vertex buffer. Example: with 8 vertices already gathered, a quad's order
     // {0,1,2,3} becomes {8,9,10,11}.
@@ -143,42 +226,18 @@
     } else {
         ok = triangulate(mode, base, (uint32_t)vertices.size(), buildIndices);
     }
-    // Triangulation fails for points and lines. The error is raised and nothing is added to a
-    // batch.
+    // Points and lines are handled above, so this is a mode that cannot be triangulated. The error
+    // is raised and nothing is added to a batch.
     if (!ok) {
-        layerError(GL_INVALID_ENUM);  // lists hold no points or lines
-        return;
-    }
-    size_t added = buildIndices.size() - before;
-    // As on the desktop, a list's arrays leave the last vertex's values
-    // current once it has played, as its own glColor/glTexCoord/glNormal do.
+        layerError(GL_INVALID_ENUM);
+        return;
+    }
     if (n > 0 || !vertices.empty()) {
         // The last vertex in drawing order: with an index order it is the vertex named by the last
         // index, not the last one stored.
-        const Vertex& last = order ? vertices[order[n - 1]] : vertices.back();
-        if (attribs & ATTR_COLOR)
-            std::memcpy(buildCurrent.color, last.color, sizeof buildCurrent.color);
-        if (attribs & ATTR_TEXCOORD)
-            std::memcpy(buildCurrent.texcoord, last.tex, sizeof buildCurrent.texcoord);
-        if (attribs & ATTR_NORMAL)
-            std::memcpy(buildCurrent.normal, last.normal, sizeof buildCurrent.normal);
-        buildSet |= attribs;
-        // Marked as set inside glBegin, so recordFinalCurrent makes these the current values once
-        // the list has played.
-        setInsideBegin |= attribs;
-    }
-    if (!building.items.empty() && building.items.back().batch >= 0) {
-        ListBatch& last = building.batches[(size_t)building.items.back().batch];
-        // Merging needs the previous item to be a batch, with no recorded call between, plus the
-        // same mask and indices that continue it. Example: batch {0, 6, mask} and a new primitive
-        // adding 6 indices at before = 6 with the same mask becomes {0, 12, mask}.
-        if (last.attribs == attribs && last.firstIndex + last.indexCount == before) {
-            last.indexCount += added;
-            return;
-        }
-    }
-    building.batches.push_back(ListBatch{before, added, attribs});
-    building.items.push_back(ListItem{nullptr, (int)building.batches.size() - 1});
+        leaveCurrent(order ? vertices[order[n - 1]] : vertices.back(), attribs);
+    }
+    addBatch(GL_TRIANGLES, before, buildIndices.size() - before, attribs);
 }
 
 GLuint es_glGenLists(GLsizei range)
@@ -268,7 +327,9 @@
     // every batch.
     recordFinalCurrent();
     compiling = false;
-    // Buffers are made only when there is geometry. Indices are uint32_t, so each takes 4 bytes.
+    // Points and lines stay in memory for as long as the list does, so spare capacity is given back.
+    building.nativeVertices.shrink_to_fit();
+    // Buffers are made only when there are triangles. Indices are uint32_t, so each takes 4 bytes.
     if (!buildIndices.empty()) {
         es.GenBuffers(1, &building.vertexBuffer);
         es.GenBuffers(1, &building.indexBuffer);
@@ -308,9 +369,14 @@
             continue;
         }
         const ListBatch& b = list.batches[(size_t)item.batch];
-        // Every batch of the list draws a slice of the same two buffers, using its own index range
-        // and attribute mask.
-        drawBuffered(list.vertexBuffer, list.indexBuffer, b.firstIndex, b.indexCount, b.attribs);
+        if (b.mode == GL_TRIANGLES) {
+            // Every triangle batch of the list draws a slice of the same two buffers, using its own
+            // index range and attribute mask.
+            drawBuffered(list.vertexBuffer, list.indexBuffer, b.first, b.count, b.attribs);
+        } else {
+            // Points and lines have no indices and go through the streaming buffer.
+            drawVertices(list.nativeVertices.data() + b.first, b.count, nullptr, 0, b.attribs, b.mode);
+        }
     }
     playDepth--;
 }
